The editor tests measure, photograph and drive the attached editor as if it always had its unscaled size. A host can ask the view for a larger content scale, but nothing here checks that the window opened at that scale draws its faders in the right place, or that input lands on them. Please cover content scales 1.5, 2 and 3: a Depth drag reaching the host as one gesture, Depth and Dry values set by the host showing on their faders, and a forwarded wheel notch acting only over a fader. The existing unscaled checks must stay.

The picture helpers are tied to one size. `Picture()` grabs `layout::DialogWidth()` by `layout::DialogHeight()` pixels from the editor window's origin, and `ThumbTop` indexes that picture with `layout::DialogWidth()` as the row length. `ThumbTop`, `ExpectedThumbTop` and `ScreenPoint` all take their rectangles from `layout::ControlRect`. Those functions have no scale parameter, so every answer is the 1x one. The drag test builds its trackbar geometry from the same unscaled rectangle and moves the pointer 6 pixels per step.

That is correct as long as the view is never scaled, but the view also supports a content scale from the host. With factor 2 the editor is 816 by 348 pixels, while `Picture()` would still grab 408 by 174, which is only its top left quarter. `ThumbTop` would then look for the Depth thumb at the unscaled rectangle, where the scaled editor draws something else. A drag started from the unscaled thumb centre would likewise press the wrong spot. No test can therefore use these helpers on a scaled window, and a fault in scaled painting or hit testing would go unnoticed.

`CStereoChorusLayout` already answers all of these questions for a given factor. It has `Width`, `Height`, `ControlRect(id)`, `Trackbar(id)` and `Scale()`, and its header describes it as the one place both editors take their rectangles from, with the results at 1.0 exactly equal to the unscaled ones. I prefer it to multiplying rectangles by hand in the test. Hand scaling would have to repeat the rounding rule, and a difference of one pixel would look like a fault in the editor.

I give the fixture a `CStereoChorusLayout` member named `editor`, which defaults to factor 1. `Picture`, `WaitForThumb` and `ScreenPoint` read it, and `ExpectedThumbTop` becomes a fixture method that reads it as well. Its name and arguments stay as they are, so existing calls of it compile unchanged. `ThumbTop` remains a free function and receives the layout as a third argument, since `WaitForThumb` can simply hand it over. The alternative is a factor parameter on every helper, which would touch every test that uses them and make it easy to mix two scales in one comparison.

The column that `ThumbTop` scans also has to scale. It is 13 pixels from the control's left edge, a place on the left part of the thumb. With `Px(13)` it becomes 20 at 1.5, 26 at 2 and 39 at 3, so it keeps the same relative place on the thumb. Leaving it at 13 would move it toward the thumb's outer edge or into the ticks at the larger factors.

Choosing a scale goes through one helper, `SetHostScale`, because several things must happen together. It points `XDG_CONFIG_HOME` at a folder specific to this process, so that no saved size choice interferes. It then queries `IPlugViewContentScaleSupport`, sets the factor and releases the reference before it asserts on the result, so a refusal does not leak that reference. Only after the view has accepted does it replace `editor`, so the tests never measure by a scale that the view has refused.

The helper also resizes the host window to the scaled editor. X clips a child window to its parent, so a host window smaller than the editor would hide some faders from both the screenshot and the pointer. At factor 3 the editor is 1224 by 522 pixels, which fits on the 1600 by 900 screen that the display class provides. Finally, the helper moves the pointer to (0, 0), so that the editor does not open beneath a pointer left over from an earlier drag.

For the drag I extend the existing loop instead of writing a second test, because its assertions are exactly the ones a scaled editor should satisfy. The two unscaled passes, without and with the host's run loop, stay first and make no scale request. Three more passes follow: 1.5 without a run loop, 2 with one, and 3 without one. Both delivery paths therefore meet a scaled window, and I do not need all eight combinations.

Five passes create a problem that two did not. Each pass drags Depth downwards, and the value lives in the shared plug-in instance, so successive drags would carry the fader towards its lower end, where a further move may change nothing and the wait for another `performEdit` fails. I therefore set parameter 5 to 0.7 at the start of each pass. The test still reads the depth back and compares with that reading, so no assertion depends on 0.7 being stored exactly.

The pointer's travel scales too. At 1x each step is 6 pixels and the drag covers 18, as it does now. At 2 the step is `Px(6)`, which is 12, for 36 pixels in all, and at 1.5 it is 9, for 27 in all. The fader thus moves over about the same part of its range at every scale. A fixed step of 6 pixels would cover only a third of that part at factor 3, and the smaller movement would make the check weaker.

Host values get their own test, because a drag alone does not show that the scaled editor repaints when the host changes a parameter. For each factor it sets Depth to 0.25 and Dry to 0.75, and then the reverse, and waits for both thumbs. Giving the two faders opposite values means that a picture read from the wrong control is unlikely to match. Changing the values while the editor is attached means that a window which draws only once would fail.

The forwarded wheel deserves a separate test because its answer depends on which control lies under the pointer. With the pointer in the middle of the Depth fader, `onWheel(1.0f)` should return `kResultTrue` and produce one begin, one perform and one end for parameter 5, with a value above the starting 0.25. With the pointer on the modulation frame's caption it should return `kResultFalse` and record nothing more. The caption point is 40 by 4 pixels at 1x, so at factor 2 it is 80 by 8. Depth is set back to 0.25 for each factor, so the notch always has room to raise it.

I check the kind, the parameter id and the direction of the change, but not the exact value after a notch or a drag. The size of a notch belongs to the editor's input rules, not to scaling, and pinning it here would only make this test fail for unrelated reasons. The thumb positions, by contrast, are compared exactly, because the layout and trackbar geometry determine them completely.

I leave one case out on purpose, namely pixels after the scale changes while the editor is attached. The result there would probably depend on how the frame answers the resize request, and the frame used in these tests only records it. All the new cases set the scale while the view is detached, as a host does when it knows the monitor's scale before it opens the editor.

@@ -205,28 +205,16 @@
 
 // The top row of a fader's thumb in a picture of the editor: the first row down the thumb's left
 // part that is not the panel's red (as the Linux editor's own tests find it).
-int ThumbTop(const std::vector<std::uint32_t>& pixels, int id)
-{
-    // Column 13 from the control's left edge. The picture is row-major, DialogWidth pixels wide,
-    // and the result counts from the control's top; -1 means no row differed.
-    const SPixelRect rect = layout::ControlRect(*layout::FindControl(id));
-    const int x = rect.left + 13;
+int ThumbTop(const std::vector<std::uint32_t>& pixels, int id, const CStereoChorusLayout& editor)
+{
+    // Column 13 (at 1x) from the control's left edge. The picture is row-major, as wide as the
+    // editor, and the result counts from the control's top; -1 means no row differed.
+    const SPixelRect rect = editor.ControlRect(id);
+    const int x = rect.left + editor.Scale().Px(13);
     for (int y = rect.top; y < rect.bottom; ++y)
-        if (pixels[static_cast<size_t>(y) * layout::DialogWidth() + x] != 0x800000)
+        if (pixels[static_cast<size_t>(y) * editor.Width() + x] != 0x800000)
             return y - rect.top;
     return -1;
-}
-
-// Where a 0..100 fader of 100 positions puts its thumb for `value`.
-int ExpectedThumbTop(int id, double value)
-{
-    // The same reversed 0..100 scale the drag test builds with SSliderScale{0, 100, true}.
-    SSliderScale scale;
-    scale.reversed = true;
-    const SPixelRect rect = layout::ControlRect(*layout::FindControl(id));
-    const STrackbarGeometry geometry{rect.Width(), rect.Height()};
-    // Thumb's top is relative to the control rectangle, the same frame ThumbTop measures in.
-    return geometry.Thumb(scale.ToPosition(value, 100), 100).top;
 }
 
 class Vst3X11View : public ::testing::Test
@@ -282,25 +270,52 @@
             return {};
         int x = 0, y = 0;
         display->Origin(children[0], x, y);
-        // The grab starts at the editor window's origin and spans exactly the dialog's size, so
-        // layout rectangles index into it directly.
-        return display->Grab(x, y, layout::DialogWidth(), layout::DialogHeight());
+        // The grab starts at the editor window's origin and spans exactly the editor's size at its
+        // scale, so the rectangles of `editor` index into it directly.
+        return display->Grab(x, y, editor.Width(), editor.Height());
     }
     bool WaitForThumb(int id, int top)
     {
         // True once the thumb's top matches; false if WaitUntil gives up first.
         return WaitUntil([&] {
             const std::vector<std::uint32_t> picture = Picture();
-            return !picture.empty() && ThumbTop(picture, id) == top;
+            return !picture.empty() && ThumbTop(picture, id, editor) == top;
         });
     }
     void ScreenPoint(int id, int x, int y, int& screenX, int& screenY)
     {
         // at(0) throws if the editor window is absent, so callers attach and wait first.
         display->Origin(display->Children(parent).at(0), screenX, screenY);
-        const SPixelRect rect = layout::ControlRect(*layout::FindControl(id));
+        // x and y are pixels of the editor as it stands, so callers scale any 1x offset.
+        const SPixelRect rect = editor.ControlRect(id);
         screenX += rect.left + x;
         screenY += rect.top + y;
+    }
+    // Where a 0..100 fader of 100 positions puts its thumb for `value`.
+    int ExpectedThumbTop(int id, double value) const
+    {
+        // The same reversed 0..100 scale the drag test builds with SSliderScale{0, 100, true}.
+        SSliderScale scale;
+        scale.reversed = true;
+        // Thumb's top is relative to the control rectangle, the same frame ThumbTop measures in.
+        return editor.Trackbar(id).Thumb(scale.ToPosition(value, 100), 100).top;
+    }
+    // Asks the detached view for a content scale; the helpers above measure by it from then on.
+    void SetHostScale(float factor)
+    {
+        // Per-process path so that no saved scale choice is found.
+        setenv("XDG_CONFIG_HOME", ("/tmp/vst3-view-config-" + std::to_string(getpid())).c_str(), 1);
+        void* found = nullptr;
+        ASSERT_EQ(view->queryInterface(kPlugViewContentScaleSupportIid.bytes, &found), kResultOk);
+        auto* scaling = static_cast<IPlugViewContentScaleSupport*>(found);
+        const tresult result = scaling->setContentScaleFactor(factor);
+        scaling->release();
+        ASSERT_EQ(result, kResultTrue);
+        editor = CStereoChorusLayout(factor);
+        // The host window clips its child, so it has to be as large as the editor.
+        display->ResizeWindow(parent, editor.Width(), editor.Height());
+        // Off the host window, so the editor does not open under the pointer.
+        display->MoveTo(0, 0);
     }
 
     static std::unique_ptr<CXvfbDisplay> display;
@@ -308,6 +323,8 @@
     std::unique_ptr<Instance> plugin;
     std::uint32_t parent = 0;
     IPlugView* view = nullptr;
+    // The editor's rectangles at the scale last asked for; 1x until SetHostScale.
+    CStereoChorusLayout editor;
 };
 std::unique_ptr<CXvfbDisplay> Vst3X11View::display;
 std::unique_ptr<CVst3Module> Vst3X11View::module;
@@ -422,10 +439,22 @@
 // view) when its loop turns; without one, straight from the editor's thread.
 TEST_F(Vst3X11View, AFaderDragReachesTheHostAsBeginEditPerformEditForEveryMoveAndEndEdit)
 {
-    // Two passes, each with a fresh handler and frame. The instance and view are shared, so each
-    // pass ends with removed, setFrame(nullptr) and a cleared handler.
-    for (const bool runLoop : {false, true}) {
-        SCOPED_TRACE(runLoop ? "host run loop" : "no run loop");
+    // Each pass has a fresh handler and frame. The instance and view are shared, so each pass ends
+    // with removed, setFrame(nullptr) and a cleared handler.
+    const struct
+    {
+        bool runLoop;
+        float factor;
+    } passes[] = {{false, 1.0f}, {true, 1.0f}, {false, 1.5f}, {true, 2.0f}, {false, 3.0f}};
+    for (const auto& pass : passes) {
+        const bool runLoop = pass.runLoop;
+        SCOPED_TRACE((runLoop ? "host run loop, scale " : "no run loop, scale ") + std::to_string(pass.factor));
+        // The unscaled passes come first and leave the view as a host without scaling does.
+        if (pass.factor > 1.0f) {
+            ASSERT_NO_FATAL_FAILURE(SetHostScale(pass.factor));
+        }
+        // Every pass starts from the same depth, so the fader always has room to go down.
+        ASSERT_EQ(plugin->controller->setParamNormalized(5, 0.7), kResultOk);
         CLockedHandler handler;
         CRunLoopFrame frame;
         ASSERT_EQ(plugin->controller->setComponentHandler(&handler), kResultOk);
@@ -446,8 +475,7 @@
         // Waits until the editor shows the current depth, scaled to 0..100, before the drag.
         ASSERT_TRUE(WaitForThumb(IDC_DEPTH_SLIDER, ExpectedThumbTop(IDC_DEPTH_SLIDER, depth * 100.0)));
 
-        const SPixelRect rect = layout::ControlRect(*layout::FindControl(IDC_DEPTH_SLIDER));
-        const STrackbarGeometry geometry{rect.Width(), rect.Height()};
+        const STrackbarGeometry geometry = editor.Trackbar(IDC_DEPTH_SLIDER);
         const SPixelRect thumb = geometry.Thumb(SSliderScale{0, 100, true}.ToPosition(depth * 100.0, 100), 100);
         // The drag starts at the thumb's centre, in control-relative pixels.
         const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
@@ -456,8 +484,9 @@
         display->MoveTo(screenX, screenY);
         display->Press();
         for (int step = 1; step <= 3; ++step) {
-            // Moves down 6 pixels per step, 18 in all; each step waits for one more performEdit.
-            display->MoveTo(screenX, screenY + 6 * step);
+            // Moves down 6 pixels (at 1x) per step, 18 in all; each step waits for one more
+            // performEdit.
+            display->MoveTo(screenX, screenY + editor.Scale().Px(6) * step);
             EXPECT_TRUE(WaitUntil([&] {
                 int performs = 0;
                 for (const auto& call : calls())
@@ -620,6 +649,65 @@
     plugin->controller->setComponentHandler(nullptr);
 }
 
+// The content scales the two tests below open the editor at, up to the largest it draws.
+constexpr float kHostScales[] = {1.5f, 2.0f, 3.0f};
+
+TEST_F(Vst3X11View, HostValuesShowOnTheFadersAtTheHostsContentScale)
+{
+    for (const float factor : kHostScales) {
+        SCOPED_TRACE(std::to_string(factor));
+        ASSERT_NO_FATAL_FAILURE(SetHostScale(factor));
+        ASSERT_EQ(view->attached(AsParent(parent), kX11), kResultOk);
+        // Dry goes the opposite way, so one fader's thumb cannot pass for the other's.
+        for (const double depth : {0.25, 0.75}) {
+            const double dry = 1.0 - depth;
+            ASSERT_EQ(plugin->controller->setParamNormalized(5, depth), kResultOk);
+            ASSERT_EQ(plugin->controller->setParamNormalized(2, dry), kResultOk);
+            EXPECT_TRUE(WaitForThumb(IDC_DEPTH_SLIDER, ExpectedThumbTop(IDC_DEPTH_SLIDER, depth * 100.0))) << depth;
+            EXPECT_TRUE(WaitForThumb(IDC_DRY_SLIDER, ExpectedThumbTop(IDC_DRY_SLIDER, dry * 100.0))) << dry;
+        }
+        ASSERT_EQ(view->removed(), kResultOk);
+    }
+}
+
+TEST_F(Vst3X11View, AForwardedWheelNotchFindsTheFaderUnderThePointerAtTheHostsContentScale)
+{
+    CLockedHandler handler;
+    ASSERT_EQ(plugin->controller->setComponentHandler(&handler), kResultOk);
+    for (const float factor : kHostScales) {
+        SCOPED_TRACE(std::to_string(factor));
+        ASSERT_NO_FATAL_FAILURE(SetHostScale(factor));
+        ASSERT_EQ(plugin->controller->setParamNormalized(5, 0.25), kResultOk);
+        ASSERT_EQ(view->attached(AsParent(parent), kX11), kResultOk);
+        ASSERT_TRUE(WaitForThumb(IDC_DEPTH_SLIDER, ExpectedThumbTop(IDC_DEPTH_SLIDER, 25.0)));
+        handler.Clear();
+
+        const SPixelRect fader = editor.ControlRect(IDC_DEPTH_SLIDER);
+        int x = 0, y = 0;
+        ScreenPoint(IDC_DEPTH_SLIDER, fader.Width() / 2, fader.Height() / 2, x, y);
+        display->MoveTo(x, y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the editor sees the pointer
+        EXPECT_EQ(view->onWheel(1.0f), kResultTrue);
+        ASSERT_TRUE(WaitUntil([&] { return handler.Calls().size() == 3u; }));
+        const std::vector<CLockedHandler::SCall> calls = handler.Calls();
+        const char kinds[] = {'b', 'p', 'e'};
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].kind, kinds[i]) << i;
+            EXPECT_EQ(calls[i].id, 5u) << i;
+        }
+        EXPECT_GT(calls[1].value, 0.25) << "the notch raises Depth";
+
+        // The frame's caption, the same place as in the unscaled test.
+        ScreenPoint(IDC_MODULATION_FRAME, editor.Scale().Px(40), editor.Scale().Px(4), x, y);
+        display->MoveTo(x, y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(view->onWheel(1.0f), kResultFalse) << "no fader under the pointer";
+        EXPECT_EQ(handler.Calls().size(), 3u);
+        ASSERT_EQ(view->removed(), kResultOk);
+    }
+    plugin->controller->setComponentHandler(nullptr);
+}
+
 } // namespace
 
 TEST_F(Vst3X11View, TheHostsContentScaleSizesTheViewBeforeAndWhileItIsAttached)
